The tests for the code that both sequence modules share leave gaps where a regression would go unnoticed. The little-endian helpers and the bounded reader, which parse file contents, have no direct check in this file. The extended selector, the selectors without work, the plan budgets and the file routines are checked only at a few values. Please cover the parsing code, including reads past the end, and add boundary cases for the other four areas, including where a write lands after a read. All existing checks stay, and the program's behaviour does not change.

This file sets out to test what both sequence modules share, and its opening comment names the selector, the idle selectors, the plan handlers and the two file routines. The shared header sequence_support.h also carries inline little-endian helpers and a BoundedReader, through which every byte of a file is parsed. That parsing code belongs to the same subject, yet the opening comment does not mention it. I want to test it here and fill in the boundary values that the existing tables skip.

The parsing code matters most because it handles contents that may be damaged. BoundedReader promises that a read past the end yields zeros, clears ok() and never leaves the given bytes, so that a decoder can check once after a group of reads. A decoder that relies on this breaks quietly if the failure stops being permanent. Testing through a whole animation file would probably show such a fault only as a wrong frame or a wrong result code, so I prefer to call the reader directly on a few bytes in memory.

For the failing case I use the three bytes 1, 2, 3. The first U16 gives 0x0201. The second U16 asks for two bytes while one remains, so it gives 0, ok() turns false and remaining() drops to 0. The next U8 then has to give 0 and not 3, because the leftover byte must not be handed out after a failure. Even Bytes(0) gives a null pointer at that point, which pins down that the failed state itself refuses a read, whatever the count is.

Two edge cases of Bytes need a reader that has not failed. Asking for zero bytes exactly at the end is legal, so it has to give a non-null pointer and leave ok() true. Asking for 0xFFFFFFFF bytes after one byte has been taken has to fail. A bounds check written as offset plus count would wrap to 0 in 32 bits and accept that request, so this input separates a safe comparison from an unsafe one.

For the numbers, I choose bytes above 0x7F, because small values hide sign extension. The bytes 0xFE, 0x80, 0x91, 0xF2 have to read as 0x80FE in 16 bits and as 0xF29180FE in 32 bits. The Put helpers write into a buffer filled with 0x55, so that a byte stored outside the number's own place shows up as well. For the reader, the same byte 0x90 is read once as U8 and once as S8, which gives 144 and -112.

In the extended selector table, the visible boundary rows are the ones that give -1: 65535, the arguments 33 and -1, and 0x10021. What is missing beside them is the highest valid selector, 32, both as an argument and through the prefix as 0x10020. A comparison that is off by one at that limit would still satisfy the rows for 33. Both new rows expect 0, since selector 32 belongs to the ones that do nothing.

The prefix rule also has a subtle point: the whole word decides whether the prefix counts, while only the low 16 bits give the selector. The value 0x10000 tests exactly this. With the argument 3 it has to select 0 and return 0, whereas code that tests the low half for zero would fall back to the argument and return 3. Negative words deserve a row too: -65533 is 0xFFFF0003 and selects 3, and -1 selects -1, which is out of range.

The test of selectors without work calls each one as the plain argument only, then compares the record and the log. I add a second call in which the same selector comes from the prefix and the argument is kReadStep. With no reader open, kReadStep answers 3, so a result of kFormatOk shows that the argument was overridden, and the memcmp against the same snapshot shows that the record is still untouched. The prefix goes back to 0 at the end of each round, because otherwise the next plain call would run the previous selector.

The plan table has -7 and 7 for the read plan, -7 for the options plan, and -7, 7 and 1 << 30 for the write plan. Those values show truncation toward zero, but they leave out the results that become zero and the ends of the range. A budget of -1 under kWritePlan has to become 0, where an arithmetic shift would leave -1. INT32_MIN has to become -1073741824 when halved and -536870912 when quartered, and an unsigned division would give a positive number in both cases. The loop over the table already checks the result code and the budget, so rows are all that is needed.

For the file routines, the lines around the ReadFile fault cover a call that fails outright. SeekAndRead also has to report a transfer that succeeds with too few bytes, even when more of the file follows. I therefore limit one ReadFile to 3 bytes of 4 at offset 2: the result should be kFormatEndOfFile, part[2] should hold 5, and part[3] should stay 0. A read that starts at offset 10, exactly at the end of the ten-byte file, should give the same code. The fault plan is cleared before each of these, as the existing lines do.

The write routine promises to work at the current position, which deserves a check of the bytes on disk. A separate test reads three bytes at offset 2 of an eight-byte file, which leaves the position at 5, then writes two bytes and one byte. The file should then hold 1 to 5 followed by 0xA0, 0xA1, 0xA0. I keep this apart from the fault test, because the position after an injected short write is a poor starting point for comparing contents.

I keep the existing fixture for the new tests, even though the parsing ones do not need the loaded module; a second suite would only save a little setup. The fixture's comment says that every test reaches the shared code through the module, which the direct SeekAndRead calls already contradict, so I correct it along with the opening comment. Nothing outside the tests has to change, and every expected value follows from the documented rules of the shared code or from arithmetic on the inputs.

@@ -1,6 +1,7 @@
 // What both sequence modules share: the selector from the prefix in front of the record,
-// the selectors that do nothing, the plan handlers, and the two file routines, driven
-// through the FLC/FLI module and called directly.
+// the selectors that do nothing, the plan handlers, the two file routines, and the
+// little-endian numbers and bounded reader that parse a file, driven through the FLC/FLI
+// module or called directly.
 #include "platform_state.h"
 #include "sequence_fixture.h"
 #include "sequence_support.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Every test reaches the shared selector, plan and file code through the loaded "flc" module.
+// The selector and plan tests reach the shared code through the loaded "flc" module; the file and
+// parsing tests call it directly.
 class SequencePrefixTest : public SequenceTest {
  protected:
   void SetUp() override {
@@ -35,6 +37,11 @@
       {0, 33, -1},
       {0, -1, -1},
       {0x10021, 3, -1},  // 33
+      {0x10020, 3, 0},   // 32, the highest selector
+      {0, 32, 0},
+      {0x10000, 3, 0},   // the whole word is nonzero, so its low 16 bits count although they are 0
+      {-65533, 0, 3},    // 0xFFFF0003: low 16 bits 3
+      {-1, 0, -1},
   };
   for (const Case& c : cases) {
     // Each case sets the field, so a value left over from the previous case never counts.
@@ -58,6 +65,11 @@
     EXPECT_EQ(sequence().Call(selector), kFormatOk) << selector;
     EXPECT_EQ(std::memcmp(before.data(), &record(), before.size()), 0) << selector;
     EXPECT_EQ(LogSince(start).size(), 1u) << "only the call itself, for selector " << selector;
+    // The same selector from the prefix; the argument alone would answer 3.
+    sequence().prefix().extendedSelector = 0x10000 | selector;
+    EXPECT_EQ(sequence().Call(kReadStep), kFormatOk) << "extended " << selector;
+    EXPECT_EQ(std::memcmp(before.data(), &record(), before.size()), 0) << "extended " << selector;
+    sequence().prefix().extendedSelector = 0;
   }
 }
 
@@ -71,6 +83,11 @@
   } cases[] = {
       {kReadPlan, -7, -1}, {kReadPlan, 7, 1}, {kOptionsPlan, -7, -1},
       {kWritePlan, -7, -3}, {kWritePlan, 7, 3}, {kWritePlan, 1 << 30, 1 << 29},
+      // Budgets too small to divide become 0 from either side.
+      {kReadPlan, 3, 0}, {kReadPlan, -3, 0}, {kWritePlan, 1, 0}, {kWritePlan, -1, 0},
+      // The ends of the range keep their sign.
+      {kReadPlan, INT32_MAX, 536870911}, {kReadPlan, INT32_MIN, -536870912},
+      {kWritePlan, INT32_MAX, 1073741823}, {kWritePlan, INT32_MIN, -1073741824},
   };
   for (const Case& c : cases) {
     record().memoryBudget = c.budget;
@@ -101,6 +118,16 @@
   standin::FailFileCallAt("ReadFile", 1);
   EXPECT_EQ(SeekAndRead(file, 0, 4, buffer), kFormatSystemCallFailed);
 
+  // A read cut short in the middle of the file gives the same code as one that meets its end.
+  uint8_t part[4] = {};
+  host().faults.Clear();
+  standin::ShortTransferAt("ReadFile", 1, 3);  // the system reads 3 of 4 bytes
+  EXPECT_EQ(SeekAndRead(file, 2, 4, part), kFormatEndOfFile);
+  EXPECT_EQ(part[2], 5);
+  EXPECT_EQ(part[3], 0);
+  host().faults.Clear();
+  EXPECT_EQ(SeekAndRead(file, 10, 1, part), kFormatEndOfFile);
+
   uint8_t ten[10] = {};
   host().faults.Clear();
   EXPECT_EQ(SequenceWriteBytes(file, 10, ten), kFormatOk);
@@ -113,4 +140,60 @@
   standin::Platform::Get().Close(file);
 }
 
+// A write goes where the last read or write stopped.
+TEST_F(SequencePrefixTest, WritesContinueAtTheCurrentPosition) {
+  std::string path = WriteTempFile("position.bin", {1, 2, 3, 4, 5, 6, 7, 8});
+  void* file = standin::Platform::Get().Open(path, standin::Platform::kOpenUpdate);
+  ASSERT_NE(file, nullptr);
+  uint8_t buffer[3] = {};
+  EXPECT_EQ(SeekAndRead(file, 2, 3, buffer), kFormatOk);
+  const uint8_t pair[] = {0xA0, 0xA1};
+  EXPECT_EQ(SequenceWriteBytes(file, 2, pair), kFormatOk);
+  EXPECT_EQ(SequenceWriteBytes(file, 1, pair), kFormatOk);
+  standin::Platform::Get().Close(file);
+  EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>({1, 2, 3, 4, 5, 0xA0, 0xA1, 0xA0}));
+}
+
+// Bytes above 0x7F would show a sign extension, and the 0x55 bytes a store outside the number.
+TEST_F(SequencePrefixTest, LittleEndianNumbersKeepTheirBytesInPlace) {
+  const uint8_t stored[] = {0xFE, 0x80, 0x91, 0xF2};
+  EXPECT_EQ(GetLittle16(stored), 0x80FE);
+  EXPECT_EQ(GetLittle32(stored), 0xF29180FEu);
+  std::vector<uint8_t> bytes(6, 0x55);
+  PutLittle16(bytes.data() + 1, 0x80FE);
+  EXPECT_EQ(bytes, std::vector<uint8_t>({0x55, 0xFE, 0x80, 0x55, 0x55, 0x55}));
+  PutLittle32(bytes.data() + 1, 0xF29180FEu);
+  EXPECT_EQ(bytes, std::vector<uint8_t>({0x55, 0xFE, 0x80, 0x91, 0xF2, 0x55}));
+}
+
+TEST_F(SequencePrefixTest, BoundedReaderReadsUpToTheLastByte) {
+  const uint8_t data[] = {0x90, 0x90, 0x34, 0x92, 7, 8, 9};
+  BoundedReader reader(data, sizeof(data));
+  EXPECT_EQ(reader.U8(), 0x90);
+  EXPECT_EQ(reader.S8(), -112);
+  EXPECT_EQ(reader.U16(), 0x9234);
+  EXPECT_EQ(reader.Bytes(3), data + 4);
+  EXPECT_EQ(reader.remaining(), 0u);
+  // Nothing asked for at the end is not a read past it.
+  EXPECT_NE(reader.Bytes(0), nullptr);
+  EXPECT_TRUE(reader.ok());
+}
+
+TEST_F(SequencePrefixTest, BoundedReaderStaysFailedAfterAReadPastTheEnd) {
+  const uint8_t data[] = {1, 2, 3};
+  BoundedReader reader(data, sizeof(data));
+  EXPECT_EQ(reader.U16(), 0x0201);
+  EXPECT_EQ(reader.U16(), 0);  // one byte remains
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(reader.U8(), 0);  // the 3 is not handed out any more
+  EXPECT_EQ(reader.Bytes(0), nullptr);
+
+  // Offset 1 plus this count is 0 in 32 bits.
+  BoundedReader huge(data, sizeof(data));
+  EXPECT_EQ(huge.U8(), 1);
+  EXPECT_EQ(huge.Bytes(0xFFFFFFFFu), nullptr);
+  EXPECT_FALSE(huge.ok());
+}
+
 }  // namespace
